Several checks in the core service tests would still pass if the behaviour they name were broken. A test input that fails to write goes unnoticed, and a save after merely reserving keys is not compared with the earlier file. The random, noise and log-level checks would accept an unreachable top value, an ignored seed, flat noise, or an information line stored at the wrong level. A lingering back press could stand in for Escape, and a real mouse click is not tried. Please make these tests fail in those cases, without loosening any existing check.

The common fault here is in the tests' own logic: they state a property but accept results that break it. I look at each check by asking which wrong implementation would still satisfy it, and I strengthen the ones where such an implementation is easy to imagine. The engine's behaviour is not in question, so every new expectation has to hold for the program as it stands.

The clearest case is the reserved-key test. It reads the saved file into `before`, reserves the keys, and then goes straight on to `SetInt("kept", 6)` without comparing `before` with anything. The evident intent is that reserving alone does not alter the file. I therefore save right after the reservations, read the file into `text` and compare the two strings. This has to happen before `kept` becomes 6, because after that the contents differ legitimately.

I do not assert the result of that extra `Save()`. The existing comment on the next write says that changing `kept` forces it, so a save with no changed value probably writes nothing. What matters is the file: whether the save skips the write or writes the same values again, the bytes must equal `before`. If a reserved key were written with a default of 0, `text` would contain that key and the comparison would fail.

The same test checks invisibility for `reserved_int` alone, although it also reserves a float key and a text key. I check `HasKey` for the three unset keys and add a fallback read for the two other types. The fallbacks 1.5 and "dflt" are values that an accidental default would not produce, since a stored default would most likely be 0 or an empty string.

`WriteText` is a quieter version of the same problem. It streams into an unnamed `ofstream` and discards the state, so a failed open or a full disk leaves no trace. A test that plants a file and then expects it to be gone would succeed if the file had never existed. A named stream lets me close it first and then test `good()`, which also catches an error that appears only when the buffer is flushed. An empty text is still a successful write, so a caller that needs an empty file is not affected.

I use `EXPECT_TRUE` in that helper and not `ASSERT_TRUE`. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on either way. The message includes the path, which points at the setup step when the later checks fail as a consequence.

In the random test, `Random::Range(3, 6)` is checked against its bounds, and `sawLow` proves that 3 turns up. Suppose the implementation were off by one and returned only 3 or 4. Each draw would satisfy `v >= 3` and `v < 6`, `sawLow` would become true, and the test would pass. With `sawHigh` recording whether 5 appears, the same generator leaves it false and the test fails. For a correct generator, missing one of three equally likely values in 2000 draws is practically impossible, and the fixed seed means the outcome does not vary between runs.

The float overload has a wider hole, because a function that always returned 0 would lie between -1 and 1 on every pass. I track the lowest and highest draw and require them to go beyond -0.9 and 0.9. I don't require the exact ends, since the range may include them but no finite number of draws is bound to hit them. Each of the two tails covers a twentieth of the interval, so 2000 evenly spread draws reach both with an enormous margin.

The replay part compares two sequences drawn after `InitState(99)`. Equality is necessary, but a generator that ignored its seed and restarted from a fixed state would satisfy it, and so would one that returned the same number forever. I draw eight numbers from seed 100 and expect them to differ from the first sequence, and I expect that first sequence not to consist of a single repeated value. Comparing all eight draws is better than comparing only the first ones, because two seeds may by chance share one value.

`PerlinNoise` can be fooled by a constant. If it returned 0.5 everywhere, the range checks would pass, the step between neighbouring samples would be 0, which is below 0.05, and the value at (3, 7) would be the expected 0.5. Keeping the smallest and largest sample and requiring the first to be below the second rejects this. The 999 steps of 0.01 cross nearly ten cells, so real gradient noise has to vary along the way. I avoid a minimum spread, because the code here gives no basis for a particular amplitude.

The back-key check follows one press directly with another. The back event is seen in one frame, then Escape is fed, and the next frame must report a back key. If the first press lingered for one frame too long, that second check would pass even if Escape were ignored completely. An empty frame between the two, with an `EXPECT_FALSE`, separates them. It matches the documented meaning of `GetBackKeyDown`, which speaks of the current frame only.

The SDL translation is documented to drop the mouse events that SDL synthesises from touches. A translation that dropped every mouse event would respect that rule and still break desktop play. I add a left button press whose `which` is 0, so it does not carry `SDL_TOUCH_MOUSEID`, and expect a count of 1. I leave its position unchecked, because scaling a mouse position may depend on a window that this test probably doesn't have.

In the log test, the first line has its message checked but not its level. If `Info` stored its lines as `Warning`, `Contains` for the warning text would still find its line and the count of errors would still be 1. Checking `lines()[0].level` closes that, and I also check the text of the error line, which so far is only counted. `ParseLevel` is tried with "warning" and "loud", so "info" and "error" could be swapped or rejected unnoticed.

The variable `l` there also starts without a value, so after a failed parse the following `EXPECT_EQ` would read an indeterminate level. The new loop goes over all three names and starts each variable at a level other than the expected one. For "info" it starts at `Error`, so a parse that returned true without assigning would be reported. The rejected word gets an initialised variable of its own, and I don't check what that holds afterwards, because the documentation of `ParseLevel` promises only the false result.

@@ -42,10 +42,14 @@
   static inline int counter = 0;
 };
 
-// Binary mode writes the bytes as given, with no newline translation. The unnamed stream closes at
-// the end of the statement, so the file is complete before the next call reads it.
+// Binary mode writes the bytes as given, with no newline translation. The stream is closed before
+// the check, so the file is complete before the next call reads it. A failed write is reported
+// here, because a test that expects a file to be removed would pass if it had never been made.
 void WriteText(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 TEST(StoredSettingsTest, ValuesSurviveARestartAndTypesStayApart) {
@@ -219,9 +223,16 @@
   // value yet.
   for (const char* key : {"reserved_int", "reserved_float", "reserved_text", "kept"}) StoredSettings::ReserveKey(key);
   StoredSettings::ReserveKey("reserved_int");  // twice is once
-  EXPECT_FALSE(StoredSettings::HasKey("reserved_int"));
+  for (const char* key : {"reserved_int", "reserved_float", "reserved_text"}) EXPECT_FALSE(StoredSettings::HasKey(key)) << key;
   EXPECT_EQ(StoredSettings::GetInt("reserved_int", 9), 9);
+  EXPECT_FLOAT_EQ(StoredSettings::GetFloat("reserved_float", 1.5f), 1.5f);
+  EXPECT_EQ(StoredSettings::GetString("reserved_text", "dflt"), "dflt");
   EXPECT_EQ(StoredSettings::GetInt("kept"), 5);
+  // No value has changed, so whether or not this save writes, the file must hold the same bytes as
+  // before the keys were reserved.
+  StoredSettings::Save();
+  ASSERT_TRUE(ReadFile(file, text));
+  EXPECT_EQ(text, before);
   StoredSettings::SetInt("kept", 6);  // forces a write: the reserved keys must not be in it
   ASSERT_TRUE(StoredSettings::Save());
   ASSERT_TRUE(ReadFile(file, text));
@@ -301,21 +312,31 @@
 }
 
 TEST(RandomTest, RangesFollowTheirConventionsAndSeedsReplay) {
-  // A fixed seed makes the draws the same on every run, so the check that 3 turns up can't fail by
-  // chance.
+  // A fixed seed makes the draws the same on every run, so the checks on which values turn up
+  // can't fail by chance now and then.
   Random::InitState(1234);
-  bool sawLow = false;
+  bool sawLow = false, sawHigh = false;
+  float lowest = 1.0f, highest = -1.0f;
   for (int i = 0; i < 2000; ++i) {
     int v = Random::Range(3, 6);
     EXPECT_GE(v, 3);
     EXPECT_LT(v, 6);  // the upper end is excluded
     sawLow |= v == 3;
+    sawHigh |= v == 5;
     // The float overload may return either end, unlike the int one: Range(3, 6) gives 3, 4 or 5.
     float f = Random::Range(-1.0f, 1.0f);
     EXPECT_GE(f, -1.0f);
     EXPECT_LE(f, 1.0f);
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
   }
   EXPECT_TRUE(sawLow);
+  // A range that stopped one short, at 4, would meet the bounds above.
+  EXPECT_TRUE(sawHigh);
+  // So would a float that never moved from the middle. The exact ends are allowed but need not
+  // come up, so the draws only have to get near them.
+  EXPECT_LT(lowest, -0.9f);
+  EXPECT_GT(highest, 0.9f);
   // With equal ends no int lies below the excluded upper end; the result is then the lower end.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_FLOAT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
@@ -326,10 +347,18 @@
   Random::InitState(99);
   for (int i = 0; i < 8; ++i) b.push_back(Random::NextUInt());
   EXPECT_EQ(a, b);
+  // A generator that ignored its seed, or gave one number for ever, would replay just as well. So
+  // another seed must give another sequence, and the draws must not all be equal.
+  Random::InitState(100);
+  std::vector<uint32_t> c;
+  for (int i = 0; i < 8; ++i) c.push_back(Random::NextUInt());
+  EXPECT_NE(a, c);
+  EXPECT_NE(a, std::vector<uint32_t>(a.size(), a[0]));
 }
 
 TEST(MathfTest, PerlinNoiseStaysInRangeAndIsSmooth) {
   float prev = Mathf::PerlinNoise(0.0f, 0.5f);
+  float lowest = prev, highest = prev;
   for (int i = 1; i < 1000; ++i) {
     float v = Mathf::PerlinNoise(i * 0.01f, 0.5f);
     EXPECT_GE(v, 0.0f);
@@ -338,7 +367,12 @@
     // border would break it.
     EXPECT_LT(std::fabs(v - prev), 0.05f);
     prev = v;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
   }
+  // A function that returned 0.5 everywhere would meet the other checks of this test; noise has to
+  // vary between the whole-number coordinates.
+  EXPECT_LT(lowest, highest);
   // Gradient noise is zero at whole-number coordinates, which lands in the middle of the 0 to 1
   // range.
   EXPECT_FLOAT_EQ(Mathf::PerlinNoise(3.0f, 7.0f), 0.5f);
@@ -385,11 +419,23 @@
   TranslateSdlEvent(back, 1280, 720);
   rt.Frame();
   EXPECT_TRUE(Input::GetBackKeyDown());
+  // A frame without a press comes in between, so that the first press can't answer for Escape.
+  rt.Frame();
+  EXPECT_FALSE(Input::GetBackKeyDown());
   Input::FeedKeyDown(Key::Escape);
   rt.Frame();
   EXPECT_TRUE(Input::GetBackKeyDown());
   rt.Frame();
   EXPECT_FALSE(Input::GetBackKeyDown());
+
+  // Only the mouse events made from touches are dropped; a click of a real mouse counts.
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.which = 0;
+  click.button.button = SDL_BUTTON_LEFT;
+  TranslateSdlEvent(click, 1280, 720);
+  rt.Frame();
+  EXPECT_EQ(Input::PointerDownCount(), 1);
 }
 
 TEST(InputTest, SdlTextEditingAndHeldEditingKeysReachTheFrame) {
@@ -451,16 +497,25 @@
   Log::Info("[Save Controller]: saved");
   Log::Warning("LoadEnergy - late");
   Log::Error("[AdsManager]: failed");
-  // An ASSERT, because the next line indexes the list and must not run if it is empty.
+  // An ASSERT, because the next lines index the list and must not run if it is empty.
   ASSERT_EQ(log.lines().size(), 3u);
   EXPECT_EQ(log.lines()[0].message, "[Save Controller]: saved");
+  EXPECT_EQ(log.lines()[0].level, LogLevel::Info);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "LoadEnergy - late"));
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  LogLevel l;
-  // The level has no value until a successful parse sets it, so it is read just after this call.
-  EXPECT_TRUE(Log::ParseLevel("warning", l));
-  EXPECT_EQ(l, LogLevel::Warning);
-  EXPECT_FALSE(Log::ParseLevel("loud", l));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "[AdsManager]: failed"));
+
+  const std::pair<const char*, LogLevel> levels[] = {
+      {"info", LogLevel::Info}, {"warning", LogLevel::Warning}, {"error", LogLevel::Error}};
+  for (auto [name, level] : levels) {
+    // Starts at a level other than the expected one, so a parse that reports success without
+    // setting it is caught.
+    LogLevel parsed = level == LogLevel::Info ? LogLevel::Error : LogLevel::Info;
+    EXPECT_TRUE(Log::ParseLevel(name, parsed)) << name;
+    EXPECT_EQ(parsed, level) << name;
+  }
+  LogLevel rejected = LogLevel::Info;
+  EXPECT_FALSE(Log::ParseLevel("loud", rejected));
 }
 
 }  // namespace
